When the morph import tests meet a failure they did not expect, they tend to crash or say very little. A control that is not found is dereferenced anyway, a setup that stops early leads to an invalid erase on the global instance list, and an import with too few bindings or poses is read past its end. Refused values and presses do not say what was refused.

These situations should end as ordinary test failures whose messages name the control, value or character involved, so the cause can be read from the test output. What the tests check today must stay checked.

The helpers in this fixture work well while everything passes, but they behave badly once something goes wrong. `Control` is the clearest case. It looks a control up with `FindControl`, records a non-fatal `EXPECT_NE` when the result is null, and then returns `*control` regardless. The failure is recorded, but the next access through the reference is undefined behaviour and most likely ends the whole test process, which takes the remaining tests with it.

Suppose a label changes and a script asks for "Remove prefix" when the panel calls it "Remove Prefix". Today the message consists of the null comparison and the requested name, and the null dereference follows at once. What I want to read instead is `no control "Remove prefix" in "Morph Import", which has:` followed by the index and label of each native control on the panel. The correct spelling is then in the same line as the wrong one.

The helper returns a reference and is used inside larger expressions, so it cannot use a fatal assertion, because `ASSERT_NE` needs a function that returns void. Returning a static dummy `SimControl` would avoid the crash, but the script would carry on with a control that belongs to no panel and would pile up misleading follow-up failures. Returning a pointer would push a null check into every script. Throwing a `std::runtime_error` keeps the signature and stops the script at the point where it can no longer mean anything.

An exception must not travel far, though. The script runs inside the simulated host's blocking open, which in turn runs inside `RunMorphImport`, and I do not want to rely on either of them unwinding cleanly. So `Run` catches it in the lambda that it hands to `ScriptDialog`, turns it into a test failure, and returns false. The host takes false as Cancel, so the dialog closes in the normal way and the check that the panel is destroyed still means something.

This affects the `ran` flag. It is set after the script returns, so a script that throws would leave it false, and `EXPECT_TRUE(ran)` would add a second failure suggesting that no dialog had opened. The flag is there to detect exactly that case, so it has to be set as soon as the lambda is entered. The expectation also gets a message with the character index, since "ran is false" explains nothing by itself.

The same lambda follows two pointers without looking at them: `panel.userData` to the `CLWPanel` wrapper, and the wrapper's user pointer to the `CMorphImportDialog`. The casts cannot verify the type, and I leave that as it is, with the comment saying so. A null at either step is easy to detect, however, and it is a likely result if the dialog's setup changes. It becomes a failure that gives the panel's title, and the script is not called.

`Set` and `Add` do not crash, but they are terse. A failed `Set` prints only the control's name, although the rejected value is usually the interesting part, and `SetControlValue` also returns false for a ghosted control. The new message gives the value and mentions the ghosting when it applies. A failed `Add` prints only the expression. The button is normally refused because it is ghosted, and an empty set name or a prefix that matches no channel is what leads to that, so I print the contents of the "Set" and "Prefix" fields.

`TearDown` has a different problem. It passes the result of `std::find` straight to `erase`. GoogleTest calls `TearDown` even when an assertion in `SetUp` fails, and the `push_back` of `&instance` is the last thing `SetUp` does. If the scene JSON is rejected, the list holds no such entry, `std::find` returns `end()`, and erasing `end()` is undefined. The useful error text from the scene loader could then be buried under a crash.

`std::erase` on the vector solves this without a branch: it removes the matching entry if there is one and does nothing otherwise. The simulated host's headers already use defaulted comparison operators, so C++20 is available. Entries of other instances stay in the list as before.

The last group is in the import tests, where results are indexed after non-fatal checks. In the test that makes a new set, `Channels(face)` and `face.cloneMaps[0][0]` are evaluated before the assertion on `face.cloneMaps.size()`, so that assertion comes too late to protect them. I move it in front and assert three channels before the bindings are indexed. For the poses, assume that the import makes a single one: the comparison of names fails but execution continues, and `face.poses[1]` reads past the end. With a fatal check on a size of 3, the test stops after printing the names.

The test for the clip-set popup has the same pattern after the dialog has closed, and it matters more now. If its script is cut short, the set probably still holds only "Grin", and the later checks on "Open" and "Smile" would index poses that do not exist. I keep the `EXPECT_EQ` on the names and follow it with a separate `ASSERT_EQ` on the size. Making the name comparison itself fatal would also skip the value checks when only a name is wrong, and those values would still be worth seeing.

No expected value changes, so on a correct import each existing check compares what it does today, and the added size checks follow from the lists of three names beside them. I do not add a test that provokes these failures, because the fixture reports through GoogleTest itself and such a test would mostly exercise the framework. The way to confirm the messages is to misspell a label temporarily and read the output.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,9 +88,10 @@
     g_poseClipInstances.push_back(&instance);
   }
   void TearDown() override {
-    // Only this fixture's own entry is erased; anything else in the global list stays.
-    g_poseClipInstances.erase(
-        std::find(g_poseClipInstances.begin(), g_poseClipInstances.end(), &instance));
+    // Only this fixture's own entry is erased; anything else in the global list stays. TearDown
+    // runs even when an assertion has stopped SetUp before it added the entry, so the list may
+    // hold none, and then nothing is erased.
+    std::erase(g_poseClipInstances, &instance);
     PanelFixture::TearDown();
   }
 
@@ -104,32 +106,57 @@
     // within that call. Capturing by reference is fine for the same reason: the locals outlive the
     // call.
     panels.ScriptDialog("Morph Import", [&](sim::SimPanel &panel) {
+      // Set first: the dialog has opened, even if the script stops early.
+      ran = true;
       // The dialog object is reached in two steps: the panel's user data is the CLWPanel wrapper,
-      // and the wrapper's user pointer is the CMorphImportDialog. Both casts are unchecked and
-      // rely on the dialog setting these pointers this way.
+      // and the wrapper's user pointer is the CMorphImportDialog. A null pointer is reported, but
+      // both casts are unchecked and rely on the dialog setting these pointers this way.
       auto *wrapper = static_cast<lwp::lwpanel::CLWPanel *>(panel.userData);
-      script(panel, *static_cast<CMorphImportDialog *>(wrapper->GetUser()));
-      ran = true;
+      auto *dialog = wrapper ? static_cast<CMorphImportDialog *>(wrapper->GetUser()) : nullptr;
+      if (!dialog) {
+        ADD_FAILURE() << "the panel \"" << panel.title << "\" leads to no dialog object";
+        return false;
+      }
+      // Control() throws when a control is missing. The exception is caught here, so it does not
+      // pass through the host and the dialog's own code, and the dialog closes as usual.
+      try {
+        script(panel, *dialog);
+      } catch (const std::runtime_error &error) {
+        ADD_FAILURE() << "the script stopped: " << error.what();
+        return false;
+      }
       return true;
     });
     RunMorphImport(instance, character);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "no dialog opened for character " << character;
     EXPECT_EQ(panels.FindPanel("Morph Import"), nullptr) << "the dialog is destroyed";
   }
+  // For use inside a script of Run(), which reports the exception thrown for a missing control.
+  // The message lists the panel's native controls, so that a changed label is easy to spot.
   sim::SimControl &Control(sim::SimPanel &panel, const std::string &name) {
-    sim::SimControl *control = panels.FindControl(panel, name);
-    EXPECT_NE(control, nullptr) << name;
-    return *control;
+    if (sim::SimControl *control = panels.FindControl(panel, name))
+      return *control;
+    std::string message = "no control \"" + name + "\" in \"" + panel.title + "\", which has:";
+    for (size_t i = 0; i < panel.controls.size(); ++i)
+      message += " #" + std::to_string(i) + " \"" + panel.controls[i]->label + "\"";
+    throw std::runtime_error(message);
   }
   // Values are passed as text for each kind of control used here: a string field takes its
   // content, the "Item" popup takes the entry's text, and the unlabelled popup "#2" takes an index
   // such as "1".
   void Set(sim::SimPanel &panel, const std::string &name, const std::string &value) {
-    EXPECT_TRUE(panels.SetControlValue(Control(panel, name), value)) << name;
+    sim::SimControl &control = Control(panel, name);
+    EXPECT_TRUE(panels.SetControlValue(control, value))
+        << name << " does not take \"" << value << "\""
+        << (control.Ghosted() ? " because it is ghosted" : "");
   }
   // A ghosted button refuses the press, so this also fails when "Add" is not available at that
-  // moment.
-  void Add(sim::SimPanel &panel) { EXPECT_TRUE(panels.PressControl(Control(panel, "Add"))); }
+  // moment. The message shows the two text fields that the ghosting depends on.
+  void Add(sim::SimPanel &panel) {
+    EXPECT_TRUE(panels.PressControl(Control(panel, "Add")))
+        << "\"Add\" refused the press with the set name \"" << Control(panel, "Set").strValue
+        << "\" and the prefix \"" << Control(panel, "Prefix").strValue << "\"";
+  }
   // Each row reads "channel -> pose". A pose name that the prefix used up entirely leaves nothing
   // after the arrow, as in "Mouth.Smile -> ".
   static Strings Rows(const CMorphImportDialog &dialog) {
@@ -264,16 +291,18 @@
     ASSERT_EQ(Hero().clipSets.size(), 2u);
     EXPECT_EQ(Hero().clipSets[0].name, "Face") << "the clip sets are sorted by name";
     const CClipSet &face = Hero().clipSets[0];
+    ASSERT_EQ(face.cloneMaps.size(), 2u) << "one bind list per name of the character";
     EXPECT_EQ(Channels(face),
               (Strings{"Face Mouth.Open", "Face Mouth.Smile", "Face MorphGroup.Blink"}));
+    ASSERT_EQ(face.ChannelCount(), 3u) << "the next checks index into the bindings";
     EXPECT_NE(face.cloneMaps[0][0].envelopeId, nullptr) << "bound on the scene's channel";
     EXPECT_EQ(face.cloneMaps[0][1].base, 0.0);
-    ASSERT_EQ(face.cloneMaps.size(), 2u) << "one bind list per name of the character";
     // The import binds only the character's own list. The second list gets one placeholder per
     // channel so that both stay equally long, and its empty item and channel names print as a
     // single space.
     EXPECT_EQ(Channels(face, 1), (Strings{" ", " ", " "})) << "the clone padded, unassigned";
     EXPECT_EQ(PoseNames(face), (Strings{"MorphGroup.Blink", "Mouth.Open", "Mouth.Smile"}));
+    ASSERT_EQ(face.poses.size(), 3u) << "the next checks index into the poses";
     // Each pose: 1 on its own channel, the scene's value on those bound before it, 0 after.
     EXPECT_EQ(face.poses[0].values, (std::vector<double>{0.5, 0.0, 1.0}));
     EXPECT_EQ(face.poses[1].values, (std::vector<double>{1.0, 0.0, 0.0}));
@@ -320,6 +349,8 @@
   // placeholder in its list.
   EXPECT_EQ(Channels(set, 1), (Strings{"Face_B Mouth.Smile", " "}));
   EXPECT_EQ(PoseNames(set), (Strings{"Grin", "Open", "Smile"}));
+  // A script that stopped early leaves fewer poses than the next checks index.
+  ASSERT_EQ(set.poses.size(), 3u) << "the import did not add its two poses";
   EXPECT_EQ(set.poses[0].values, (std::vector<double>{0.75, 0.0})) << "old poses get the base";
   // The pose "Open" is made first: Smile, bound from the start, gives its scene value 0 and Open
   // is set to 1. The pose "Smile" follows with Open bound by then, so it holds 1 for itself and
